Hand-written music patterns have no way to shape dynamics. Each note of a melodic channel plays at the channel's gain, a held note cannot swell or fade, and a drum step can hold a single hit, so a kick and a hat cannot fall together. Let a token carry a level in percent, as in "C4@60" or "k@50", from 0 to 200. On a hold, as in ".@30", the sounding note should move smoothly to that level during the step. Let a drum token join hits with a plus sign, as in "k+h@40", each with its own level. Patterns that use neither mark must sound exactly as before.

The limitation sits in how the renderer reads a token. In the melodic lambda, the token goes straight into note_of, and the result only decides which note starts, or whether the current one stops or carries on. The sample is then written as v * env * gain, where gain is one number for the whole channel. Nothing in that product lets a step set its own level, so a soft note or an accent has no place in the text of a pattern.

The drum loop has the same limit and one more. It takes the whole token as d and scales the hit by m.drum_gain alone. Because d is compared with whole strings, one step is exactly one hit. A writer who wants a hat on top of a kick has to give one of them up or move it to another step.

Trying such marks today gives misleading results instead of an error. The drum token "k+h" equals none of "k", "s" and "o", so its length falls through to 0.03 seconds and it plays as a short burst of noise scaled by 0.35. The kick is simply gone. "k@50" fails in the same way, so a request for a softer kick yields a hat.

I put the level into the token text and not into MusicDef. A level belongs to one step, and a separate list of levels would have to be kept aligned with the notes by hand. It would also need a new member in the struct, which other code shares. A suffix keeps the level beside the note it affects, and since tokens are separated by white space, neither mark changes how many steps a pattern has.

The parsing goes into step_of, which splits a token at the '@' into a name and a level. note_of then receives the bare name and needs no knowledge of levels. This matters most for holds: note_of recognises a hold by comparing the token with ".", and ".@30" fails that comparison as it stands. Once the suffix is cut off, the comparison works again without any change to note_of itself.

The level is a whole percentage, limited to 200. I apply the limit after each digit, so a very long number cannot overflow the int. An '@' with no digit after it counts as no level, which makes "C4@" play like "C4". Allowing more than 100 gives room for accents above the normal gain, and the finished mix is clamped to the range from -1 to 1 anyway, so a loud accent cannot leave that range.

PatternStep also records whether a level was written, because a missing level means two different things. On a new note it means full level, so an accent or a soft note does not leak into the notes after it. On a hold it means that the current level stays, otherwise "C4@60 . ." would jump back to full volume on its second step. The has_level flag tells these cases apart, which a default value of 1 alone could not do.

A held note that changes level needs more care than a new one. A new note starts on the attack ramp, where env begins at zero, so it can take its level at once. A held note is in the middle of its wave, and a sudden factor there would be heard as a click. I therefore keep two values, from and to, and interpolate between them across the step. At the next step from takes over the old to, so the level stays continuous over the boundary.

Take "C4@60" on a channel with a gain of 0.2, at a moment when v is 0.6 and env is 1. The present product is 0.6 * 1 * 0.2, which is 0.12 whatever the token says after the note. With the new factor, from and to are both 0.6, and the sample becomes 0.072. If ".@30" follows and a step has 5000 samples, the level starts that step at 0.6, passes 0.45 at sample 2500 and arrives at about 0.3 at the end.

For drums I turn the loop body into a lambda named strike, which adds one hit at a given step, and let hits_of split a token at the plus signs. Each part goes through step_of on its own, so in "k+h@40" the kick keeps level 1 and the hat gets 0.4. With a drum gain of 0.25, that hat peaks at no more than 0.35 * 0.25 * 0.4, which is 0.035. The alternative was a nested loop around the existing body, but the lambda leaves the synthesis code as it is and matches the form of melodic.

Some odd tokens need a defined meaning. A part with an empty name, as in "+h" or "@50", is skipped as a rest, because otherwise it would fall through to the hat as unknown names do. A rest with a level, such as "-@50", stays a rest in both kinds of channel. A hold with a level after silence stays silent too, since note is -1 there, and the next note sets its own level regardless.

Existing patterns have to render to the same samples. For a token without marks, the name is the whole token and the level is 1, so from + (to - from) * i / step_n is exactly 1 and multiplying by it changes nothing. In the drums, such a token yields one hit, and strike draws from ns in the same order as the loop does now. The shared ns also means that two noise hits on one step get different noise and do not simply double each other.

The plus sign has a meaning in the drum channel alone. Playing several notes at once in a melodic channel would need a separate phase and note for each voice, whereas drum hits are independent of one another and can be added freely. The composed tracks probably contain neither '@' nor '+', since they are built from plain note names and drum letters, so I expect them to be untouched. A hand-written pattern that already happens to contain these characters could change, which is worth a quick search.

A test should pin the unmarked case first: "C4 . E4 -" and "C4@100 . E4@100 -" must give equal buffers. It should then check that "C4@50" alone gives half the samples of "C4" within float tolerance, and that "C4 .@0" ends close to zero without a jump at the step boundary. For drums, "k+h" should equal the sum of separate renderings of "k" and "h", as long as the mix stays below the clamp. Finally, music_length should be the same for a pattern with and without marks.

@@ -3,8 +3,10 @@
  * kind and a seed become an SfxParams, which is then rendered sample by sample through pitch,
  * envelope, oscillator and filters. For music, a mood and a seed become a MusicDef whose channels
  * are plain text patterns, and the renderer parses that text again, so hand-written patterns take
- * the same route as composed ones. The paths share helpers but no mutable state: random numbers
- * come from local generators with seeds passed in or fixed, so equal input gives equal output.
+ * the same route as composed ones. A token may also carry its own level ("C4@60"), and a drum token
+ * several hits ("k+h"); compose uses neither. The paths share helpers but no mutable state: random
+ * numbers come from local generators with seeds passed in or fixed, so equal input gives equal
+ * output.
  */
 #include "engine/audio/synth.hpp"
 
@@ -344,7 +346,45 @@
     return v;
 }
 
-// MIDI note of a token ("C4" = 60), -1 for silence, -2 for hold.
+// The highest level a token can ask for, in percent of the channel's gain.
+constexpr int kMaxLevel = 200;
+
+// One token taken apart: "C4@60" has the name "C4" and the level 0.6.
+struct PatternStep {
+    std::string name;        // a note, a drum letter, "-" or "."
+    double level = 1;        // multiplies the channel's gain
+    bool has_level = false;  // a hold without its own level keeps the current one
+};
+
+// The level is a whole percentage after '@', limited to kMaxLevel. Without a digit there the token
+// counts as having no level, so "C4@" plays like "C4".
+PatternStep step_of(const std::string& t) {
+    PatternStep st;
+    const size_t at = t.find('@');
+    // With no '@' in the token, at is npos and substr returns all of it.
+    st.name = t.substr(0, at);
+    if (at == std::string::npos) return st;
+    int percent = 0;
+    for (size_t i = at + 1; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+        // Limited after each digit, so that a long number cannot overflow.
+        percent = std::min(percent * 10 + (t[i] - '0'), kMaxLevel);
+        st.has_level = true;
+    }
+    if (st.has_level) st.level = percent / 100.0;
+    return st;
+}
+
+// The hits of one drum token: "k+h@40" is a kick at full level and a hat at 0.4. Each part is split
+// by step_of on its own, so a level belongs to the hit it follows, not to the whole token.
+std::vector<PatternStep> hits_of(const std::string& t) {
+    std::vector<PatternStep> v;
+    std::istringstream in(t);
+    std::string part;
+    while (std::getline(in, part, '+')) v.push_back(step_of(part));
+    return v;
+}
+
+// MIDI note of a token without its level ("C4" = 60), -1 for silence, -2 for hold.
 int note_of(const std::string& t) {
     if (t.empty() || t == "-") return -1;
     if (t == ".") return -2;
@@ -557,15 +597,24 @@
         double phase = 0;
         int note = -1;
         size_t since = 0;
+        // The note's level at the start of the current step, and the one it reaches by the end.
+        double from = 1, to = 1;
         for (size_t s = 0; s < nsteps; ++s) {
-            // The remainder repeats a shorter channel. A hold returns -2 and passes both branches
-            // below, leaving note and since as they are.
-            int n = note_of(tk[s % tk.size()]);
+            // The remainder repeats a shorter channel. A hold returns -2 and leaves note and since
+            // as they are; it can only give the sounding note a new level to move to.
+            const PatternStep st = step_of(tk[s % tk.size()]);
+            int n = note_of(st.name);
+            from = to;
             if (n == -1) {
                 note = -1;
             } else if (n >= 0) {
                 note = n + 12 * ins.octave;
                 since = 0;
+                // Taken at once, because the attack ramp starts from zero anyway. Without a level
+                // of its own the note plays at 1, whatever the note before had.
+                from = to = st.level;
+            } else if (st.has_level) {
+                to = st.level;
             }
             for (size_t i = 0; i < step_n; ++i, ++since) {
                 if (note < 0) continue;
@@ -592,7 +641,10 @@
                 // A 4 ms ramp from zero softens the click of a new note, then the level falls from
                 // 1 toward 0.65. With a decay of 6 it is about 0.84 after 0.1 s.
                 double env = std::min(1.0, t / 0.004) * (0.65 + 0.35 * std::exp(-t * ins.decay));
-                out[s * step_n + i] += float(v * env * gain);
+                // A held note glides to its new level over the whole step, since a jump in the
+                // middle of the wave would click. With from equal to to this is exactly from.
+                double level = from + (to - from) * double(i) / double(step_n);
+                out[s * step_n + i] += float(v * env * gain * level);
             }
         }
     };
@@ -601,9 +653,12 @@
     melodic(m.bass, m.bass_voice, m.bass_gain);
     auto tk = tokens(m.drums);
     uint32_t ns = 0x1234567u;
-    for (size_t s = 0; s < nsteps && !tk.empty(); ++s) {
-        const std::string& d = tk[s % tk.size()];
-        if (d == "-" || d == ".") continue;
+    // Adds one drum hit that starts at step s. The noise state ns runs on from hit to hit, so two
+    // noise hits on the same step do not get the same noise.
+    auto strike = [&](const PatternStep& hit, size_t s) {
+        const std::string& d = hit.name;
+        // The name is empty in a part such as the first one of "+h"; it counts as a rest.
+        if (d.empty() || d == "-" || d == ".") return;
         double len = d == "k" ? 0.12 : d == "s" ? 0.1 : d == "o" ? 0.12 : 0.03;
         // A hit may outlast its step and overlap the next, but is cut at the end of the buffer.
         // The subtraction cannot wrap, since s is below nsteps.
@@ -623,8 +678,11 @@
                 ns ^= ns << 5;
                 v = (double(ns) / 2147483648.0 - 1.0) * (d == "s" ? 0.7 : 0.35);
             }
-            out[s * step_n + i] += float(v * env * env * m.drum_gain);
+            out[s * step_n + i] += float(v * env * env * m.drum_gain * hit.level);
         }
+    };
+    for (size_t s = 0; s < nsteps && !tk.empty(); ++s) {
+        for (const PatternStep& hit : hits_of(tk[s % tk.size()])) strike(hit, s);
     }
     // Clamped after all channels are added, so loud parts of one channel can still be offset by
     // another before anything is cut.
